The text export tests pin too little of what is written. The range dialog cases compare only the first field of each line and only in tab-separated files, so a missing column or a wrong separator goes unnoticed. The case beyond the data also passes when no file exists.

Please check whole lines of list exports in both the .txt and .csv forms, and check that a graph exports the same texts in both. Also cover cancelling the file dialog, and an existing file that must survive an abandoned export yet be fully replaced by a completed one.

The range dialog cases export a ten-row list and compare `FirstFields(Lines(target))` with `RowNames(c.from, c.to)`. `FirstFields` cuts each line at its first tab, so the comparison sees which rows are written and in what order, but nothing of the rest of the line. An export that loses column 4, swaps two columns after the first or stops after the first separator satisfies every one of these cases.

The cases also run for one form only, because the target is always `range%1.txt`. The exact text of the comma-separated form is checked just for the empty list, where `empty.csv` must hold `",,,,,,\r\n"`. That line has no texts in it, so it says how many separators a row gets, but not where the texts stand.

There is a smaller hole in the last case, "12" to "40". Its comment promises an empty file, but `RowNames(12, 10)` is an empty list, and the fixture's `Lines` gives an empty list for a file that does not exist as well as for an empty one. An export that writes no file at all passes. The comment on `from, to` even speaks of "0, 0: no file", a meaning that none of the cases uses.

The way to close this is to expect complete lines. `RowLines` builds them from the texts that the fixture's `MakeList` puts into the grid, `r<row>c<col>` for columns 1 to 6, each followed by the separator. The trailing separator follows from the empty list's check: six columns of empty text give six separators, so the sixth column has one after it too. Column 0, the row number, does not belong in the file, and a full-line comparison catches it if it slips in.

Take the answer "8" to "3". Today the expected value is `r3c1` to `r8c1`, and a file whose third row is written as the bare text `r3c1` is accepted. With `RowLines` the first expected line in the .txt form is `r3c1`, `r3c2` and so on up to `r3c6`, with a tab after each, and the .csv form has the same texts with commas. The bare `r3c1` then fails in both forms.

For "12" to "40", `RowLines(12, 10, ...)` is still empty, so the line comparison alone would prove no more than before. I therefore also expect `QFileInfo::exists(target)` in every case, which separates an empty file from a missing one. The comment on `from` and `to` then has to say what the pair means now: the rows written, with none when `from` is the larger.

The two forms go into one small table, `kTextForms`, holding an extension and a separator character. I prefer that to a second copy of the cases for .csv, because the rule that chooses the rows should not depend on the separator, and a shared table makes the tests say so. The running number `n` keeps counting across both forms, so each export gets a file name of its own. `FirstFields` and `RowNames` have no further use once whole lines are compared, so they give way to the new helper.

The empty list fits the same loop. The .csv expectation stays byte for byte what it is, six commas and a line end, and the .txt form must give six tabs and a line end. Building the expectation from `QByteArray(6, form.separator)` keeps the count in plain sight.

For graphs I compare the two forms with each other. I replace the separator with `|` in the lines of both files and expect equal lists, which avoids fixing the exact line ending of a graph row, something I have no direct check for. Each file is also read back into a list. Point 2 must show its date, its time, `2.0`, `2.3`, `-2.0` and `C`, and the undrawn point 1 must show `999.9` three times before the unit. Reading back matters because two files that are both wrong in the same way would still equal each other.

The locale needs care in that test. With a decimal comma, a value such as `2,3` in a comma-separated file could not be told from two fields, and replacing commas would change the number as well as the separator. I set United States English, whose short date, time and plain decimals hold no comma, so the replacement touches separators only. How such files ought to look under a decimal comma is a question about the program, and a test should not settle it by accident.

Cancelling the file dialog is a separate way out of an export, before any range is asked for. `FileCommands` documents both `ExportGrid` and `SaveGraph` as asking for a file name first, so an empty answer from the scripted dialog should end each of them there. `OpensModal` from the chart fixture suits this well: it reports whether a modal dialog came up and rejects it if so, which means a regression fails on the result instead of waiting for input. The test also expects exactly two executions of the save dialog, no file in the temporary folder and no progress window left over.

An existing file is the case where a user can lose data. The comment before the read-only test already says that a file is replaced only by a complete export, but a read-only target cannot show this for an ordinary file. The new test writes fifty lines of `before`, then abandons an export twice, once with Cancel in the range dialog and once with `x` as the upper bound, and expects the bytes unchanged each time. An implementation that opens the target for writing before the range is known would truncate it and fail here.

The same test then completes an export of row 2 alone. The old content is 400 bytes and the new line is far shorter, so writing over the start of the file without truncating it would leave old lines behind. Comparing `Lines(target)` with `RowLines(2, 2, '\t')` rules that out. One form is enough for this test, since whether a file is replaced probably does not depend on its separator.

I leave the numbering of a graph's points in the range dialog out of this. The list cases settle it for rows, because row 1 is the first data row, but for points I would have to infer whether counting starts at 0 or 1, and a test built on a guess is worse than none. Everything expected here follows from the checks already in place or from the documented behaviour of the commands, so the program itself should need no change.

@@ -6,17 +6,23 @@
 #include "UPrintProgress.h"
 
 namespace {
-// The first fields of the lines, which name their rows ("r<row>c1").
-QStringList FirstFields(const QStringList& lines) {
-  QStringList firsts;
-  for (const QString& line : lines) firsts << line.section(QLatin1Char('\t'), 0, 0);
-  return firsts;
-}
-
-QStringList RowNames(int from, int to) {
-  QStringList names;
-  for (int r = from; r <= to; ++r) names << QStringLiteral("r%1c1").arg(r);
-  return names;
+// The two text forms of an export: the file name's extension and the separator after each field.
+struct TextForm {
+  const char* extension;
+  char separator;
+};
+constexpr TextForm kTextForms[] = {{".txt", '\t'}, {".csv", ','}};
+
+// The lines of the rows `from` to `to` of a list from MakeList: columns 1 to 6, without the row
+// number of column 0.
+QStringList RowLines(int from, int to, char separator) {
+  QStringList lines;
+  for (int r = from; r <= to; ++r) {
+    QString line;
+    for (int c = 1; c < 7; ++c) line += QStringLiteral("r%1c%2").arg(r).arg(c) + QLatin1Char(separator);
+    lines << line;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -24,7 +30,7 @@
   TfrmList* list = MakeList(10);
   const struct {
     RangeAnswer answer;
-    int from, to;  // 0, 0: no file
+    int from, to;  // the rows written; none when `from` is the larger
   } cases[] = {
       {{}, 1, 10},
       {{false, "0", "5"}, 1, 5},
@@ -36,13 +42,16 @@
       {{false, "12", "40"}, 12, 10},  // beyond the data: nothing but an empty file
   };
   int n = 0;
-  for (const auto& c : cases) {
-    const QString target = Path(QStringLiteral("range%1.txt").arg(++n));
-    dialogs.Save.Answers = {target};
-    AnswerModals({Range(c.answer)});
-    commands.ExportGrid(*list->Grid1);
-    EXPECT_EQ(FirstFields(Lines(target)), RowNames(c.from, c.to))
-        << c.answer.from.toStdString() << ".." << c.answer.to.toStdString();
+  for (const TextForm& form : kTextForms) {
+    for (const auto& c : cases) {
+      const QString target = Path(QStringLiteral("range%1").arg(++n) + QLatin1String(form.extension));
+      dialogs.Save.Answers = {target};
+      AnswerModals({Range(c.answer)});
+      commands.ExportGrid(*list->Grid1);
+      EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+      EXPECT_EQ(Lines(target), RowLines(c.from, c.to, form.separator))
+          << form.extension << " " << c.answer.from.toStdString() << ".." << c.answer.to.toStdString();
+    }
   }
   EXPECT_TRUE(boxes.Messages.empty());
 
@@ -62,10 +71,26 @@
 
 TEST_F(FileCommandsTest, AnEmptyListExportsOneLineOfSixSeparators) {
   TfrmList* list = MakeList(0);
-  dialogs.Save.Answers = {Path("empty.csv")};
-  AnswerModals({Range({})});
-  commands.ExportGrid(*list->Grid1);
-  EXPECT_EQ(FileBytes(Path("empty.csv")), QByteArray(",,,,,,\r\n"));
+  for (const TextForm& form : kTextForms) {
+    const QString target = Path(QStringLiteral("empty") + QLatin1String(form.extension));
+    dialogs.Save.Answers = {target};
+    AnswerModals({Range({})});
+    commands.ExportGrid(*list->Grid1);
+    EXPECT_EQ(FileBytes(target), QByteArray(6, form.separator).append("\r\n")) << form.extension;
+  }
+}
+
+// Cancel in the file dialog ends the export there: no range is asked for and no file is made.
+TEST_F(FileCommandsTest, CancellingTheFileDialogExportsNothing) {
+  TfrmList* list = MakeList(3);
+  TfrmGraph* graph = MakeGraph(3);
+  dialogs.Save.Answers = {QString()};
+  EXPECT_FALSE(OpensModal([&] { commands.ExportGrid(*list->Grid1); }));
+  dialogs.Save.Answers = {QString()};
+  EXPECT_FALSE(OpensModal([&] { commands.SaveGraph(*graph->PESGraph1, false); }));
+  EXPECT_EQ(dialogs.Save.Executions, 2);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(frmPrintProgress.isNull());
 }
 
 // A list written out and read back shows the same texts in columns 1 to 6, numbered again from 1,
@@ -120,6 +145,30 @@
       << time.toStdString();
 }
 
+// The two text forms of a graph differ in the separator alone, and a list reads either one back.
+TEST_F(FileCommandsTest, AGraphExportHoldsTheSameTextsInBothForms) {
+  // No date, time or number of this locale holds a comma.
+  SetLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+  TfrmGraph* graph = MakeGraph(4, QStringLiteral("Graph"), {1});
+  const TDateTime t2 = graph->PESGraph1->XDataII(0, 2);
+  const QStringList point2{FormatShortDate(t2), FormatLongTime(t2), "2.0", "2.3", "-2.0", "C"};
+  std::vector<QStringList> exported;
+  for (const TextForm& form : kTextForms) {
+    const QString target = Path(QStringLiteral("graph") + QLatin1String(form.extension));
+    dialogs.Save.Answers = {target};
+    AnswerModals({Range({})});
+    commands.SaveGraph(*graph->PESGraph1, false);
+    QStringList lines = Lines(target);
+    EXPECT_EQ(lines.size(), 4) << form.extension;
+    exported.push_back(lines.replaceInStrings(QString(QLatin1Char(form.separator)), QStringLiteral("|")));
+    TfrmList* back = commands.ImportTextFile(target);
+    EXPECT_EQ(RowText(*back->Grid1, 3), point2.join(QLatin1Char('|'))) << form.extension;
+    EXPECT_EQ(RowText(*back->Grid1, 2).section(QLatin1Char('|'), 2),
+              QStringLiteral("999.9|999.9|999.9|C"));
+  }
+  EXPECT_EQ(exported[0], exported[1]);
+}
+
 // A file there before is replaced only by a complete export, and a read-only one not at all
 // (also for the superuser): the user is told, in the same words for a list and a graph file.
 TEST_F(FileCommandsTest, AReadOnlyTargetIsLeftAlone) {
@@ -149,6 +198,28 @@
   EXPECT_EQ(FileBytes(Path("kept.ghf")), QByteArray("precious\r\n"));
   EXPECT_EQ(boxes.Errors,
             QStringList{QStringLiteral("Cannot create file \"%1\". Access denied").arg(Path("kept.ghf"))});
+}
+
+// An export given up in the range dialog leaves the file there before as it was; a complete one
+// leaves nothing of it, also when it is the shorter.
+TEST_F(FileCommandsTest, AFileThereBeforeIsReplacedOnlyByACompleteExport) {
+  TfrmList* list = MakeList(3);
+  const QString target = Path("before.txt");
+  const QByteArray before = QByteArray("before\r\n").repeated(50);
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(before);
+  file.close();
+  for (const auto& answer : {Range({}, false), Range({false, "1", "x"})}) {
+    dialogs.Save.Answers = {target};
+    AnswerModals({answer});
+    commands.ExportGrid(*list->Grid1);
+    EXPECT_EQ(FileBytes(target), before);
+  }
+  dialogs.Save.Answers = {target};
+  AnswerModals({Range({false, "2", "2"})});
+  commands.ExportGrid(*list->Grid1);
+  EXPECT_EQ(Lines(target), RowLines(2, 2, '\t'));
 }
 
 // The import's window comes first: it is there, named after the file and with its seven columns,
